The preview pane shows the first rows of the CSV, and the grid lists the items that become its columns, but nothing connects the two. With many items the user has to count titles to find the column that the selected grid row produces. The preview should highlight, in its header line, the title of the item on the grid's current row. The highlight should follow clicks, keyboard moves and edits. Nothing should be highlighted when the current row has no column in the preview, when the log is PATOLIS, or when the preview shows a failure message.

The window already has both halves of the information. `UpdatePreview` builds the CSV text from `grid_.ReadItemTable()`, so for a tagged log the header line holds the grid's codes in grid order. The handler for `currentMoved` tells `grid_` which cell is current. Today that handler only calls `SetCurrentCell`, or `ShowGrid` for a move onto row 0 or column 0, and `UpdatePreview` only puts plain text into the pane, so the position in the grid never reaches the preview.

The mapping is simple. Row 0 of the grid is its fixed header, and the item list runs from row 1 down to the first empty code, so row r corresponds to header field r - 1. The join mark does not shift this, because `ItemTable` carries it without any reader consulting it. If the current row is the empty one or lies below it, the header has no field with that index. The search then finds nothing, and the highlight is cleared without a separate check on the item count.

Finding the field needs a little care, because a title may be quoted and may contain a comma. `FindField` toggles a flag at each double quote and treats a comma as a separator only outside quotes. A doubled quote inside a quoted title toggles the flag twice, so the flag is right again before the next separator. The span includes the surrounding quotes, which is what the user sees as the column title.

Take the header `"PN","TI","AB"` with the current cell in row 2. At present the pane shows that line with no distinction between its parts. With the new code the index is 1, the field starts at position 5 and ends before position 9, and `"TI"` is highlighted. For `"A,B","TI"` in row 1 the span is 0 to 5, so the whole of `"A,B"` is highlighted. A plain split at commas would stop at position 2 and would also give row 2 the wrong field.

The pane does not always show such a header. A PATOLIS log has its layout's fixed columns, and when `Preview` throws an `IoError` the pane shows a message instead. Checking this only inside `UpdatePreview` is not enough, because a later cursor move marks the pane again without rebuilding the text. With a single item, the first line of a failure message would otherwise pass for field 0. I therefore record the fact on the text itself, as the user state of the document's first block. It is set to `kItemHeader` only after a successful preview of a log that is not PATOLIS, and to `kOtherLine` in every other case, including an empty pane.

A member variable in the window could hold the same fact, but it would have to be declared in the class, and it would be one more value to keep in step with the text. The block state is written right after `setPlainText`, next to the text it describes. -1 is the value Qt itself uses for a block without a state, so the other case matches the default.

For the highlight I use `setExtraSelections`. It draws over the text without changing the document and leaves the user's own text cursor and selection alone when the grid cursor moves. Calling `UpdatePreview` on every move would be shorter, but it would produce the preview again for each arrow key and replace the pane's text although the CSV is the same. The colours come from the pane's palette, so they suit a dark theme as well. I do not scroll the pane to the highlighted title, because moving through the grid should not shift rows the user is reading.

There are three moments to refresh the highlight. `UpdatePreview` does it after every rebuild, which covers edits, since `GridChanged` is what a change of the grid goes through and it calls `UpdatePreview`. The `currentMoved` handler does it after `SetCurrentCell`. A click arrives as `cellPicked`, and I add a second connection after the one to `ClickGridCell`. Qt calls directly connected slots in connection order, so the model has been updated by then. A click probably also raises `currentMoved`, in which case the highlight is set twice to the same place, which is harmless.

A move onto row 0 or column 0 still goes to `ShowGrid`, and the model's current cell does not change there. The existing highlight therefore remains correct, and that branch needs nothing new. A freshly reset grid has its current cell on row 0, and `MarkCurrentItem` then passes an empty list, so no title is highlighted until the user goes to an item.

A test should load a tagged log with several items, move to row 2 and check that `extraSelections()` holds one entry whose selected text is the second title. It should then move to the closing empty row and expect an empty list. A title containing a comma, a PATOLIS log and a failing preview followed by a cursor move are worth their own cases. The preview's plain text should be compared too, since the highlight must not alter it.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "app/captions.h"
 #include "app/report_page.h"
@@ -33,6 +38,54 @@
 // window's DPI and uses them only where they exceed the minimum size.
 constexpr int kFirstWidthTwips = 9600;
 constexpr int kFirstHeightTwips = 9000;
+
+// The user state of the preview's first line: kItemHeader when it is the CSV header of a tagged
+// log, whose fields are the grid's items in order; kOtherLine (Qt's own default) for any other
+// text.
+constexpr int kItemHeader = 1;
+constexpr int kOtherLine = -1;
+
+// A field's place in a line: from start up to, not including, end.
+struct FieldSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The field of a CSV line at index (from 0), its quotes included; nothing when the line has fewer
+// fields. A comma inside quotes separates nothing.
+std::optional<FieldSpan> FindField(const QString& line, int index) {
+  const int size = static_cast<int>(line.size());
+  int start = 0;
+  bool quoted = false;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size) {
+      if (line.at(i) == u'"') quoted = !quoted;
+      if (quoted || line.at(i) != u',') continue;
+    }
+    if (index-- == 0) return FieldSpan{start, i};
+    start = i + 1;
+  }
+  return std::nullopt;
+}
+
+// Highlights the title of the grid's current item in the preview's header line; a row without a
+// column there, or a preview without such a header, leaves nothing highlighted.
+void MarkCurrentItem(QPlainTextEdit* preview, const ItemGridModel& grid) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock header = preview->document()->firstBlock();
+  if (header.userState() == kItemHeader && grid.CurrentRow() >= 1) {
+    if (const auto field = FindField(header.text(), grid.CurrentRow() - 1)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(header);
+      mark.cursor.setPosition(header.position() + field->start);
+      mark.cursor.setPosition(header.position() + field->end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(preview->palette().highlight());
+      mark.format.setForeground(preview->palette().highlightedText());
+      marks.append(mark);
+    }
+  }
+  preview->setExtraSelections(marks);
+}
 
 // The preview's text of CSV bytes: one line per row.
 std::u16string PreviewText(std::string_view csv, CsvEncoding encoding) {
@@ -128,12 +181,15 @@
   connect(widgets_.aboutEntry, &QAction::triggered, this, &MainWindow::ShowAbout);
   connect(widgets_.databaseGroup, &QButtonGroup::idClicked, this, &MainWindow::ChooseDatabase);
   connect(widgets_.itemGrid, &ItemGridView::cellPicked, this, &MainWindow::ClickGridCell);
+  // Connected after ClickGridCell, so that the mark follows the cell the click made current.
+  connect(widgets_.itemGrid, &ItemGridView::cellPicked, this, [this] { MarkCurrentItem(widgets_.preview, grid_); });
   // A move onto row 0 or column 0 is not passed to the model; ShowGrid puts the model's own
   // current cell back instead.
   connect(widgets_.itemGrid, &ItemGridView::currentMoved, this, [this](int row, int column) {
     // The fixed row and column cannot hold the current cell.
     if (row >= 1 && column >= 1) {
       grid_.SetCurrentCell(row, column);
+      MarkCurrentItem(widgets_.preview, grid_);
     } else {
       ShowGrid();
     }
@@ -279,16 +335,22 @@
   SetRunOptions(settings, widgets_.removeStarsEntry->isChecked(), widgets_.halfWidthEntry->isChecked());
   const ItemTable items = grid_.ReadItemTable();
   std::u16string text;
+  int firstLine = kOtherLine;
   // A PATOLIS log shows its layout's fixed columns, not the grid's.
   if (settings.databaseKind != DatabaseKind::None &&
       (settings.databaseKind == DatabaseKind::Patolis || !items.codes.empty())) {
     try {
       text = PreviewText(Preview(settings, items, kPreviewRows), settings.csvEncoding);
+      if (settings.databaseKind != DatabaseKind::Patolis) firstLine = kItemHeader;
     } catch (const IoError& e) {
       text = std::u16string(captions::kPreviewFailed) + FailureReason(e);
     }
   }
   widgets_.preview->setPlainText(ToQt(text));
+  // The state stays with the text, so a later move in the grid knows whether there are titles to
+  // mark.
+  widgets_.preview->document()->firstBlock().setUserState(firstLine);
+  MarkCurrentItem(widgets_.preview, grid_);
 }
 
 MainWindow::Snapshot MainWindow::Take() const {
